The alphabetical-order game cuts words wrongly when a text comes from a word processor. "Aujourd’hui" with a curved apostrophe yields AUJOURD and HUI, and pupils may be asked to sort such fragments, while the same word typed with a straight apostrophe stays whole and is never shown. A soft hyphen inside a word splits it in the same way.

Between two letters, a curved apostrophe (either way round) or an acute accent used as one should count as the typed apostrophe, and a soft hyphen should vanish. Single quotation marks around a word must stay outside it.

The scan in `alphabetical_candidates` starts at a word letter and advances for as long as `is_word_letter` holds. The typed apostrophe and the hyphen belong to the word letters, so "l'été" comes out as the single candidate L'ÉTÉ. The curved apostrophe U+2019 is not one of the 125 characters the program counts as word letters, as far as I can tell from how that set is described, so it ends the word like a space would.

The consequence shows up in the draw. `refused` turns down a word that contains a hyphen or an apostrophe, so that elided and compound forms stay off the labels. It can only do that if the apostrophe is still in the word when it arrives. With U+2019 the mark has already been lost in the scan, and the two halves look like ordinary words.

Take "Aujourd’hui, le chat dort." with a curved apostrophe. Today the candidates are AUJOURD, HUI, LE, CHAT and DORT. HUI has no hyphen and no apostrophe, and its mark "HUI/" has four characters, so `refused` lets it through and a pupil is asked to place a word that does not exist. With the change the candidates are AUJOURD'HUI, LE, CHAT and DORT. `refused` finds the apostrophe in the first one and turns it down, exactly as it does for the straight spelling.

The soft hyphen, U+00AD, causes the same kind of damage. In "Le cha-ton dort", where the hyphen stands for a soft one, the present scan gives LE, CHA, TON and DORT. Here the right answer is not a refusal, because the character only marks a place where the line may break and is not part of the spelling. The new code leaves it out, so the candidates are LE, CHATON and DORT, and CHATON can be shown.

These characters can really reach the game. The program's files go through Windows-1252, and that code page holds both curved single quotes, the acute accent and the soft hyphen, so a text saved from a word processor keeps them. I include U+2018 because automatic quotes sometimes turn the wrong way, and U+00B4 because some people type the acute accent key in place of the apostrophe.

The delicate point is that U+2019 is also a closing quotation mark. If I simply treated it as a word letter, ‘chat’ in single quotes would become CHAT' and be refused, although it gives a perfectly good CHAT today. So `joins_letters` accepts a mark only when the next character is a word letter. The other side needs no test: the scan begins on a word letter, and every mark it steps over is followed by one, so whatever comes before a mark being examined is always a word letter. Two marks in a row still end the word, because the first is not followed by a letter.

I could instead widen `is_word_letter`, but that function belongs to the shared text code, and the token list and other exercises probably depend on its exact set. Changing it would move word counts elsewhere for a problem I want to solve in this game. Another possibility is to replace the characters across the whole text before the scan, but then a closing quote would become a typed apostrophe, which is a word letter, and would stick to the word. The decision needs the neighbouring character, so the scan is the natural place for it.

Once the word is cut, `plain_word` writes it with the typed apostrophe and without soft hyphens, just before `cp1252::to_upper`. Doing it there means that `refused` needs no new condition and that a label never carries an invisible character. That second point matters beyond looks: two spellings of the same word, one with a soft hyphen and one without, would otherwise have different marks in `used` and could both be shown. The removal of a leading hyphen still runs on the raw view beforehand, and the empty check remains valid, because a soft hyphen inside the view is always followed by a letter.

Callers will notice one more thing. The number of candidates falls for texts that contain these characters between two letters, so the same random values can pick different words from such a text. That is inherent in no longer counting fragments, and a text without any of these marks yields the same candidates as before, since `joins_letters` is then false everywhere and `plain_word` copies the word unchanged. A text whose only word is "aujourd’hui" now has one candidate instead of two, so the `n < 2` test returns with every label hidden; that is what the straight spelling already gets.

The window passes the result of `alphabetical_candidates` straight into `draw_alphabetical_words`, and the signatures stay as they are, so nothing has to change there. I also put a short comment above `refused`, because it tests a single apostrophe character and a later reader could take that for an oversight.

Tests should pin the candidates of "Aujourd’hui, le chat dort." in full, and the same list for U+2018 and U+00B4. A word with a soft hyphen should come out whole and without it. The quotation case deserves its own check: ‘chat’ must give CHAT, and ‘l’été’ must give L'ÉTÉ, which exercises both roles of U+2019 in one string. A mark at the very end of the text is worth a case too, since `joins_letters` looks one character ahead and has to stop at the bound.

@@ -3,6 +3,9 @@
  * The candidates feed the draw, the drawn labels feed the sort, and the sorted list is what a drop
  * is checked against. No state is kept between calls: what varies from game to game comes from the
  * caller's random source.
+ * What a word processor writes inside a word (curved apostrophes, soft hyphens) is dealt with while
+ * the candidates are cut, so the draw, the sort and the drops only meet words as a keyboard types
+ * them.
  */
 #include "games/alphabetical_order/alphabetical_order.h"
 
@@ -17,6 +20,52 @@
 
 namespace dorvel {
 
+namespace {
+
+// Marks where a long word may be cut at the end of a line; it is not part of the spelling.
+constexpr char16_t soft_hyphen = u'\u00AD';
+
+// The characters that stand for the typed apostrophe when they sit between two letters.
+bool is_apostrophe_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // right single quote, the usual one of word processors
+    case u'\u2018': // left single quote, when the automatic quotes turn the wrong way
+    case u'\u00B4': // acute accent, typed for an apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at i, reached from inside a word, carries the word on although it is no
+// word letter. A letter must follow: the last quote of a word between single quotes closes the
+// quotation and stays outside the word.
+bool joins_letters(QStringView text, qsizetype i)
+{
+    if (!is_apostrophe_mark(text[i]) && text[i] != QChar(soft_hyphen))
+        return false;
+    return i + 1 < text.size() && is_word_letter(text[i + 1]);
+}
+
+// The word as a keyboard types it: every apostrophe is the straight one, no soft hyphen is left.
+QString plain_word(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == QChar(soft_hyphen))
+            continue;
+        if (is_apostrophe_mark(c))
+            plain.append(u'\'');
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 QStringList alphabetical_candidates(QStringView text)
 {
     QStringList words;
@@ -27,7 +76,8 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && is_word_letter(text[i]))
+        // A mark is stepped over only when a letter follows it, so the word never ends on one.
+        while (i < text.size() && (is_word_letter(text[i]) || joins_letters(text, i)))
             ++i;
         QStringView word = text.mid(start, i - start);
         // One hyphen goes, no more: "-dit-il" gives "dit-il", and a lone "-" becomes empty and is
@@ -35,7 +85,7 @@
         if (word.startsWith(u'-'))
             word = word.mid(1);
         if (!word.isEmpty())
-            words.append(cp1252::to_upper(word));
+            words.append(cp1252::to_upper(plain_word(word)));
     }
     return words;
 }
@@ -47,6 +97,8 @@
     if (n < 2)
         return labels;
     QString used = u" "_s;
+    // The straight apostrophe is the only one to test: alphabetical_candidates writes the others
+    // that way.
     auto refused = [&used](const QString& word) {
         const QString mark = word + u'/';
         return word.contains(u'-') || word.contains(u'\'') || mark.size() < 3
